Four of the tests for repeat and speed actions spell out the same two opening calls, and only the comment at the top of the file explains why the zero-length update is needed. The timed callback and the horizontal move are also written out in full wherever they occur, and one callback is nested so deeply that its comment is squeezed against the right margin. Please state each of these pieces once, so that a test shows mainly the times and distances it is about. Test names, step sizes and checks must stay as they are.

The pair that repeats most is manager.addAction(..., target, false) followed by manager.update(0.0f). It opens the test that repeats a callback five times, both RepeatForever tests and the Speed test. The second call looks like a no-op, and at the place of use nothing says why it is there. The reason stands only in the file's opening comment, so a reader who lands in the middle of the file has to guess it or scroll up.

The zero-length update matters because of how interval actions count time. The first step after a start applies progress 0 and does not count its dt. If a test left that call out, its first real step would be swallowed, and every later expectation would lag by one step. A rule like that belongs next to the code that applies it, so I want one function that adds the action and sends this step, with the rule in its comment.

The second piece of duplication is how the actions are built. Two tests build a Sequence from a DelayTime of 0.1 s and a CallFunc, and the nesting hides the two things that differ, namely the callback and the repeat around it. Four calls create a MoveBy whose y component is 0.0f, so each of them carries a braced vector for what is really one distance. Small builders for these two shapes leave the duration, the distance and the callback in view.

The worst line to read is in the test where the callback removes its own action. The lambda sits inside CallFunc::create, Sequence::create and RepeatForever::create, so its body begins almost halfway across the line. The comment on why the count must be 2 is broken into four short pieces as a result. I give the lambda the name removeOnSecondRun and put the comment above it at normal indentation. The condition ++runs == 2 and the call to removeAllActionsFromTarget stay the same.

I pass the delay to callAfter as an argument and do not fix it at 0.1 s inside the function. The comment in the repeat test speaks of run ends at 0.1 s, 0.2 s and 0.3 s, and a reader should be able to check those numbers against the line above. With a hidden delay, the code would be shorter but the arithmetic would lose its source. The same thinking applies to moveAlongX, which takes both the duration and the distance.

The obvious alternative is a fixture derived from ActionTest that also owns the target and a counter. It would remove a few more lines, but each TEST_F would have to name the new class, and the tests would then run under a different suite name. Anything that filters on ActionTest would probably miss them. Adding the start function to ActionTest itself is another option, but that fixture is shared with other tests, and this tidying does not need to reach them. Free functions in the anonymous namespace avoid both problems, at the price of passing manager explicitly.

I also consider a function that steps the manager and checks x in one go, because the Speed test follows that pattern. I decide against it. A failed expectation would then point at a line inside the shared function and not at the step that went wrong, unless a trace were added at each call. The checks therefore stay in the test bodies, and the shared functions contain no expectations.

The Speed test shows that the values hold. Today the action is added, the zero-length update starts it, and update(0.25f) at speed 2.0f covers half of the 1 s move over 10 points, so x is 5. With the new lines, startAction makes the same two manager calls in the same order, and moveAlongX(1.0f, 10.0f) passes {10.0f, 0.0f} to MoveBy::create. The same 0.25 s step gives 5 again. Without the zero-length update, that step would be the uncounted one and x would still be 0.

The repeated callback works out the same way. Today the Repeat of five runs receives the zero-length update and then 0.25 s, which passes the run ends at 0.1 s and 0.2 s, so calls is 2. The new line builds the same DelayTime and CallFunc through callAfter(0.1f, ...) and starts the Repeat with the same two calls. The count after 0.25 s is again 2.

Ownership and lifetimes need a short check. callAfter takes a std::function by value and moves it into CallFunc::create, which also takes one by value, so the callback is still held by the action. The lambdas capture the local counter, the target and the fixture by reference exactly as before, and these objects live in the test body or the fixture, not in the new functions. startAction takes a plain ActionTarget pointer, to which the RefPtr returned by makeTarget converts implicitly, just as it does for addAction today. Two tests need their action after the start, one for isDone and one for setSpeed, so forever in the overshoot test and fast remain named variables.

A few surrounding things have to follow. The opening comment says that tests add the action themselves and send update(0.0f), which would no longer be true, so it points to startAction and leaves the timing rule to that function's own comment. The file now names std::function, std::move and the manager type directly, so I include functional, utility and the action manager header and do not rely on other headers to bring them in.

No new test is needed, because what these tests pin down does not change. The existing expectations already guard the shared functions. If startAction lost its zero-length update, the check for x at 5 in the Speed test would fail, and if callAfter used a wrong delay, the count of 2 after 0.25 s would probably be wrong too. The test with zero repeats still expects the target at Vec2(), and its reversed Repeat keeps the same duration, distance and count.

@@ -1,14 +1,17 @@
 /*
  * Steps repeat and speed actions by hand and checks where the target ends, how often callbacks ran
- * and whether the manager still holds the action. Tests that look at moments in between add the
- * action themselves and send update(0.0f) first: that step starts the action without using up
- * time, so the later steps add up to its elapsed time. The others leave the stepping to runToEnd,
+ * and whether the manager still holds the action. Tests that look at moments in between begin with
+ * startAction and then step the manager themselves. The others leave the stepping to runToEnd,
  * which returns the number of steps taken.
  */
 #include "eng/action/repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "eng/action/action_manager.h"
 #include "eng/action/delay_time.h"
 #include "eng/action/instant_actions.h"
 #include "eng/action/move_actions.h"
@@ -27,6 +30,24 @@
 using eng::Vec2;
 using test::ActionTest;
 
+// Adds the action to the target and sends update(0.0f). An interval action does not count the dt of
+// its first step, so without this call the first real step of a test would be lost. With it, the
+// steps sent afterwards add up to the elapsed time.
+void startAction(eng::ActionManager& manager, eng::Action* action, eng::ActionTarget* target) {
+  manager.addAction(action, target, false);
+  manager.update(0.0f);
+}
+
+// Waits for the delay and then calls the function; repeated, it makes one call at each run end.
+Sequence* callAfter(float delay, std::function<void()> function) {
+  return Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(function)));
+}
+
+// A move that leaves y alone, for tests that follow the progress of an action in x.
+MoveBy* moveAlongX(float duration, float distance) {
+  return MoveBy::create(duration, {distance, 0.0f});
+}
+
 TEST_F(ActionTest, RepeatedMoveByEndsAtStartPlusNTimesDelta) {
   // The steps range from a small part of one 0.25 s run to one that swallows all 1.75 s. Each must
   // land on 1 + 7 * 10 = 71 and 2 - 7 * 3 = -19, so no run may be lost or cut short at a boundary.
@@ -43,10 +64,7 @@
 TEST_F(ActionTest, RepeatRunsInstantsOnceEveryRunEvenInOneHugeStep) {
   auto target = makeTarget();
   int calls = 0;
-  auto* repeat = Repeat::create(
-      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 5);
-  manager.addAction(repeat, target, false);
-  manager.update(0.0f);
+  startAction(manager, Repeat::create(callAfter(0.1f, [&] { ++calls; }), 5), target);
   // 0.25 s lies past the run ends at 0.1 s and 0.2 s but before the one at 0.3 s, hence two calls.
   manager.update(0.25f);
   EXPECT_EQ(calls, 2);
@@ -60,9 +78,9 @@
 
 TEST_F(ActionTest, RepeatZeroTimesDoesNothingAndTheReverseRepeatsTheReverse) {
   auto target = makeTarget();
-  runToEnd(Repeat::create(MoveBy::create(0.1f, {5.0f, 0.0f}), 0), target, 0.1f);
+  runToEnd(Repeat::create(moveAlongX(0.1f, 5.0f), 0), target, 0.1f);
   EXPECT_EQ(target->position, Vec2());
-  runToEnd(Repeat::create(MoveBy::create(0.1f, {5.0f, 0.0f}), 3)->reverse(), target, 0.1f);
+  runToEnd(Repeat::create(moveAlongX(0.1f, 5.0f), 3)->reverse(), target, 0.1f);
   EXPECT_FLOAT_EQ(target->position.x, -15.0f);
   EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
@@ -71,9 +89,8 @@
   auto target = makeTarget();
   int runs = 0;
   auto* forever = RepeatForever::create(
-      Sequence::create(MoveBy::create(0.5f, {10.0f, 0.0f}), CallFunc::create([&] { ++runs; })));
-  manager.addAction(forever, target, false);
-  manager.update(0.0f);
+      Sequence::create(moveAlongX(0.5f, 10.0f), CallFunc::create([&] { ++runs; })));
+  startAction(manager, forever, target);
   // One full run gives 10, and the 0.2 s left over give 0.2 / 0.5 * 10 = 4 more. Dropping the
   // overshoot would leave x at 10.
   manager.update(0.7f);
@@ -89,17 +106,12 @@
 TEST_F(ActionTest, RepeatForeverStopsWhenItsOwnCallRemovesIt) {
   auto target = makeTarget();
   int runs = 0;
-  auto* forever =
-      RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                               // The callback removes the action that is calling
-                                               // it. The 10 s step has room for about a hundred
-                                               // runs, so a count of 2 shows that the loop stops
-                                               // inside the step.
-                                               if (++runs == 2)
-                                                 manager.removeAllActionsFromTarget(target);
-                                             })));
-  manager.addAction(forever, target, false);
-  manager.update(0.0f);
+  // The callback removes the action that is calling it. The 10 s step has room for about a
+  // hundred runs, so a count of 2 shows that the loop stops inside the step.
+  auto removeOnSecondRun = [&] {
+    if (++runs == 2) manager.removeAllActionsFromTarget(target);
+  };
+  startAction(manager, RepeatForever::create(callAfter(0.1f, removeOnSecondRun)), target);
   manager.update(10.0f);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(manager.getNumberOfRunningActions(target), 0u);
@@ -107,9 +119,8 @@
 
 TEST_F(ActionTest, SpeedScalesTheTimeOfItsAction) {
   auto target = makeTarget();
-  auto* fast = eng::Speed::create(MoveBy::create(1.0f, {10.0f, 0.0f}), 2.0f);
-  manager.addAction(fast, target, false);
-  manager.update(0.0f);
+  auto* fast = eng::Speed::create(moveAlongX(1.0f, 10.0f), 2.0f);
+  startAction(manager, fast, target);
   manager.update(0.25f);
   EXPECT_FLOAT_EQ(target->position.x, 5.0f);
   // The new speed applies from here on and keeps the progress made: 0.5 s at half speed adds 0.25
